The azimuth tests only build rays whose valid gates run unbroken from the first gate, so a ray's furthest valid gate and its number of valid gates are always equal. Cover rays with missing gates before the last valid one, because ranking must follow reach.

`field_with_valid_gates` fills each row with 1.0f from gate 0 up to `last_valid[r]` and leaves NaN after that. In every field it builds, "one past the last valid gate" and "number of valid gates" are therefore the same number. The header defines `valid_gates` as 1 plus the index of the last valid gate, and the lookup is meant to list the ray reaching furthest out first. An implementation that merely counted valid gates would satisfy any check made on such fields, although real rays often have gaps close to the radar.

I want the helper to be able to produce the gap, so I give it an `only_last` option that defaults to false. Calls with two arguments still start filling at gate 0. With the option set, filling starts at `last_valid[r] - 1`, so the row holds a single valid gate. Writing a values vector by hand in the test would also work, but it would repeat the row-major indexing that the helper already does. A row with `last_valid[r]` equal to 0 needs care, because subtracting 1 from a `size_t` zero wraps around. The start stays 0 in that case, the loop does not run, and the row remains entirely NaN.

For a row with `last_valid` 5 in a field of 8 gates, the helper today sets gates 0 to 4, so both the reach and the count are 5. With `only_last` it sets gate 4 alone: the reach is still 5, but the count is 1. For `last_valid` 8 only gate 7 is set, which also covers a valid gate at the very end of the row.

The test should pin `valid_gates` directly for reaches 5, 3, 0 and 8, and then the order in a shared bin. With all four rays at 50 degrees, bin 500 should list rows 3, 0, 1, 2. That order is chosen deliberately: a count would tie rows 0, 1 and 3 at 1, and since ties put the higher row first, row 1 would come before row 0. The ray without any valid gate is still a candidate and comes last.

@@ -60,10 +60,12 @@
   }
 }
 
-testing::Field field_with_valid_gates(const std::vector<size_t>& last_valid, uint32_t gates) {
+// With `only_last`, the gates before a ray's last valid one are missing too.
+testing::Field field_with_valid_gates(const std::vector<size_t>& last_valid, uint32_t gates, bool only_last = false) {
   std::vector<float> values(last_valid.size() * gates, NAN);
   for (size_t r = 0; r < last_valid.size(); ++r) {
-    for (size_t g = 0; g < last_valid[r]; ++g) values[r * gates + g] = 1.0f;
+    const size_t first = only_last && last_valid[r] > 0 ? last_valid[r] - 1 : 0;
+    for (size_t g = first; g < last_valid[r]; ++g) values[r * gates + g] = 1.0f;
   }
   return testing::float_field("DBZH", gates, std::move(values));
 }
@@ -80,6 +82,23 @@
   EXPECT_EQ(lookup.bin(105).slots[0].valid_gates, 5u);
   EXPECT_EQ(lookup.bin(140).count, 1u);
   EXPECT_EQ(lookup.bin(141).count, 0u);
+}
+
+// Rays rank by how far out they reach, not by how many valid gates they hold.
+TEST(AzimuthLookupTest, GapsDoNotShortenARay) {
+  const auto f = field_with_valid_gates({5, 3, 0, 8}, 8, true);
+  EXPECT_EQ(valid_gates(f, 0), 5u);
+  EXPECT_EQ(valid_gates(f, 1), 3u);
+  EXPECT_EQ(valid_gates(f, 2), 0u);
+  EXPECT_EQ(valid_gates(f, 3), 8u);
+  const std::vector<float> az(4, 50.0f);
+  const AzimuthLookup lookup(az, f);
+  const auto& b = lookup.bin(500);
+  ASSERT_EQ(b.count, 4u);
+  EXPECT_EQ(b.slots[0].row, 3u);
+  EXPECT_EQ(b.slots[1].row, 0u);  // by count it would tie with row 1 and come after it
+  EXPECT_EQ(b.slots[2].row, 1u);
+  EXPECT_EQ(b.slots[3].row, 2u);
 }
 
 TEST(AzimuthLookupTest, EdgeCases) {
